Several tests of the remote operations judge only part of what the server answers. An OK case without an expected reply passes with its reply unread, one connection test is found by counting from the end of the table, and some refusals and fetches are read without looking at their code. The walk test never shows that a cancelled device is free again, and the limits test never reads the oversized result it stores. A wrong answer should fail at the reply concerned, with that reply's content, because a silent pass or a stray exception hides the fault.

The weakness is the same in all four tests: a reply can be wrong, or not be there at all, without the test saying so clearly. Each reply carries a code, details and a body, and the checks often look at just one of these. I want every reply that a test depends on to be judged where it is read, without asking anything new of the server.

In the table test, the loop compares the body only when the case expects OK and its `reply` is not null. A null `reply` is also the default value of the field, so leaving it out by accident looks the same as leaving it out on purpose. An Inspect row with the code OK, empty details and no `reply` passes today whatever document comes back. The table cannot tell us that such a row is unfinished.

One row uses this on purpose: the SNMPv3 TestConnection, whose failure message has a variable tail. Its body is checked after the loop through `replies[std::size(cases) - 3]`. That position is right only while exactly two rows follow it. If someone appends a row, the index falls on the SetLogLevel case, which is refused, and the check then looks at a reply that has nothing to do with a connection test.

I could find the row by searching `calls` for its text, but then the expectation would still live far from the case. The table already holds what each call should give, so the start of the failure message belongs there too. I give the struct a `failure` field that defaults to empty, and the TestConnection row sets it to "Failed to perform SNMP GET". The other rows stay as they are, because the field comes last and has a default.

With that field, the loop has three clear outcomes. A refused call is done once its code and details are compared. An OK case without a `failure` always has its body compared, so the unfinished Inspect row from above now compares a JSON object with null and fails. A server that answers OK gives at least an empty object, as the quiet device's walk expects, so null cannot match by chance.

For the row with a `failure`, I keep both present checks: `success` must not be true, and `message` must start with the expected text. `value` throws when it is called on something that is not an object, which is what a refused call probably leaves as its reply. An assertion that the reply is an object comes first, so the test stops with the call and the reply printed instead of a JSON type error.

The chunk test has a similar gap. It makes nine fetches but asserts the code of only the first five. The walk, the binary subscription, the profile lookup and the direct GetAsyncResult are read without that check. If the sixth or seventh fetch fails, the test complains about text or throws while converting a null to `std::string`, and the real error is never printed. I check all nine codes in one loop before reading any body, and print the request next to the reply.

The profile lookup also passes `fetched[7]["reply"]["error"]` straight to `EXPECT_TRUE`, which throws if the member is missing. The same pair of checks, an error flag and a reason, appears for the cancelled walk, and I need it again for an oversized result. A small helper, `FailedWith`, fits here: it requires an OK code, `error` equal to true and the exact reason, and it prints the whole fetch otherwise. The code belongs in it because a stored failure is part of the result and not a failure of the fetching call.

`FailedWith` takes its argument by value. Reading a missing member through the non-const `operator[]` of `nlohmann::json` inserts a null, and I do not want a check to alter the caller's vector. Comparing that null with `true` or with a string is simply false, so a malformed reply becomes an ordinary test failure.

The walk test starts by indexing `started[0]` with no size check. `AskRemoteOps` gives whatever it has when the client fails, so an empty vector is possible there and the access is undefined behaviour. An `ASSERT_EQ` on the size closes that. The refused second walk should also have its code checked; UNKNOWN is what the table test already expects for the registry's other walk refusals, and this error takes the same route.

The test's name also promises more than it checks. Once per device means that another device can be walked in the meantime, so I walk `quiet` while `slow` is held and expect an OK with an empty reply. Ending when cancelled means that the device is free afterwards. The registry fake removes a device from its walking set before the walk returns its error, so once the fetch sees "snmp walk cancelled", a second cancel must be refused with "no remote SNMP walk in progress" and `Walking("slow")` must be false.

A free device should also accept a new walk. I start one on `slow`, expect an id different from the first, wait until the fake reports it running, and then cancel and fetch it. The wait is needed for the same reason as the first one: SnmpWalkAsync may answer before the walk is registered, and an early cancel would be refused. A loop over two rounds would be shorter, but the first round checks more than the second, so a straight sequence reads better.

In the limits test, the body limit is 40 and InspectAsync gets an empty request. Its document is `{"system_only":false,"devices":[],"note":"ok"}`, which is 46 bytes, so the accepted job stores an error. The test never looks at it. `AsyncResults` promises the reason "async result too large: N bytes (limit M)", which here reads "async result too large: 46 bytes (limit 40)". Fetching the first id pins that down, and it also shows that the single slot is still held by the first job after the second was turned away.

For the two refusals in that test, I only require a code other than OK next to the exact details. I have not confirmed which code the full table of results maps to, and the limit text is what matters there. None of the present expectations gets weaker: each text and value stays pinned, and the TestConnection checks move into the loop with the same meaning. What remains to confirm is that a fetch of a stored error reports OK as its own code, which the comment on the profile lookup already says.

@@ -36,6 +36,18 @@
 // Builds an OctetString variable, the form the fake devices' walks use for text values.
 snmplib::Variable Text(const std::string& oid, const std::string& text) {
   return {oid, snmplib::Asn1BER::OctetString, text};
+}
+
+// Succeeds when a fetch found a result that was stored as an error with this reason. The failure
+// belongs to the result, so the fetch itself must still have answered OK. fetched is a copy, since
+// reading a missing member adds it as null.
+::testing::AssertionResult FailedWith(nlohmann::json fetched, const std::string& reason) {
+  if (fetched["code"] == "OK" && fetched["reply"]["error"] == true &&
+      fetched["reply"]["reason"] == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want a stored failure with the reason: " << reason << "\nhave " << fetched;
 }
 
 // The server over a registry with four devices: r1 walks two variables,
@@ -105,12 +117,14 @@
       R"("prefix":"interfaces/interface[name=eth0]","target":"r1","updates":[)"
       R"({"Path":"state/mtu","values":{"state/mtu":1500}},{"Path":"raw","values":{"raw":"/wD+"}}]})"
       R"({"sync-response":true})";
-  // A null reply means the reply body is not compared; only the code and details are.
+  // A refused call needs no reply here. An OK case gives the whole reply or, when the reply reports
+  // a failure whose text varies, the start of that failure's message.
   const struct {
     std::string call;
     std::string code;
     std::string details;
     nlohmann::json reply = nullptr;
+    std::string failure = {};
   } cases[] = {
       {R"(Inspect={"system_only":true,"devices":[{"device":"r1","fetch_metrics":true}]})",
        "OK",
@@ -177,7 +191,8 @@
            R"(,"username":"u","authentication":)"
            R"({"protocol":"SNM_PV3_AUTHENTICATION_TYPE_SHA256","password":"s3cret-auth"},)"
            R"("privacy":{"protocol":"SNM_PV3_PRIVACY_TYPE_AES256","password":"s3cret-priv"}}})",
-       "OK", "", nullptr},
+       // Nothing answers on silent_port, so an OK reply reports the failed GET inside it.
+       "OK", "", nullptr, "Failed to perform SNMP GET"},
       {R"(SetLogLevel={"level":"bogus"})", "UNKNOWN",
        "Unknown Level String: 'bogus', defaulting to NoLevel"},
       {R"(CancelDiscovery={"id":"nope"})",
@@ -193,11 +208,19 @@
   for (std::size_t i = 0; i < replies.size(); ++i) {
     EXPECT_EQ(replies[i]["code"], cases[i].code) << cases[i].call << "\n" << replies[i];
     EXPECT_EQ(replies[i]["details"], cases[i].details) << cases[i].call;
-    // Failed calls carry no reply worth comparing, and OK cases with a null reply are checked
-    // separately below.
-    if (cases[i].code == "OK" && !cases[i].reply.is_null()) {
-      EXPECT_EQ(replies[i]["reply"], cases[i].reply) << cases[i].call;
+    // Refused calls carry no reply worth comparing.
+    if (cases[i].code != "OK") continue;
+    const nlohmann::json& reply = replies[i]["reply"];
+    if (cases[i].failure.empty()) {
+      // An OK case that gives neither a reply nor a failure is compared with null here, so it
+      // fails instead of passing with its reply unread.
+      EXPECT_EQ(reply, cases[i].reply) << cases[i].call;
+      continue;
     }
+    // value() throws on anything but an object, which would hide the reply.
+    ASSERT_TRUE(reply.is_object()) << cases[i].call << "\n" << replies[i];
+    EXPECT_NE(reply.value("success", false), true) << reply;
+    EXPECT_TRUE(reply.value("message", "").starts_with(cases[i].failure)) << reply;
   }
 
   // Only the two successful subscriptions reach the fake, and both ask for PROTO, including the
@@ -205,11 +228,6 @@
   EXPECT_EQ(zendor_->Encodings(), (std::vector<std::string>{"PROTO", "PROTO"}));
   // Only the walk that gave options sets a community, so the recorded list holds just that one.
   EXPECT_EQ(zendor_->WalkCommunities(), std::vector<std::string>{"s3cret-c"});
-  // Index size-3 is the SNMPv3 TestConnection aimed at silent_port. It answers OK at the gRPC
-  // level but reports the failed GET inside its reply.
-  const nlohmann::json& tested = replies[std::size(cases) - 3]["reply"];
-  EXPECT_NE(tested.value("success", false), true) << tested;
-  EXPECT_TRUE(tested.value("message", "").starts_with("Failed to perform SNMP GET")) << tested;
   // The walk community and the v3 passwords share this marker, so no log line may echo any of
   // them.
   EXPECT_EQ(Logs().find("s3cret"), std::string::npos);
@@ -254,8 +272,12 @@
   auto fetched = Ask(fetches);
   ASSERT_EQ(fetched.size(), fetches.size());
   const std::string whole = started[1]["reply"]["json_blob"];
+  // Every fetch must have answered before any of their replies is read, so that a failed one shows
+  // its own error.
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    ASSERT_EQ(fetched[i]["code"], "OK") << fetches[i] << "\n" << fetched[i];
+  }
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(fetched[i]["code"], "OK") << fetched[i];
     EXPECT_EQ(fetched[i]["reply"]["text"], whole) << fetched[i];
     EXPECT_EQ(fetched[i]["reply"]["total_size"], whole.size());
   }
@@ -269,8 +291,7 @@
       std::string::npos)
       << proto;
   // The unknown profile fails inside the stored result, not as the call's gRPC code.
-  EXPECT_TRUE(fetched[7]["reply"]["error"]);
-  EXPECT_EQ(fetched[7]["reply"]["reason"], "no such profile \"goroutine\"");
+  EXPECT_TRUE(FailedWith(fetched[7], "no such profile \"goroutine\""));
   EXPECT_EQ(fetched[8]["reply"]["result_chunk"], whole.substr(10));
 }
 
@@ -278,6 +299,7 @@
   auto server = Server();
   RunningServer running(Socket(), {server.get()}, Socket());
   auto started = Ask({R"(SnmpWalkAsync={"device":"slow","oid":"1.3.6"})"});
+  ASSERT_EQ(started.size(), 1u);
   ASSERT_EQ(started[0]["code"], "OK") << started[0];
   const std::string id = started[0]["reply"]["id"];
   // Waiting until the fake reports the walk running keeps the next batch from racing the walk's
@@ -285,19 +307,41 @@
   runtime::WaitFor("the walk to start", [&] { return zendor_->Walking("slow"); });
 
   // While the walk holds, the result returns only its id. A second walk on the same device is
-  // refused because only one walk per device may run. The cancel answers OK with an empty reply,
-  // and the fetch afterwards finds the cancellation error stored.
+  // refused because only one walk per device may run, but another device can be walked. The cancel
+  // answers OK with an empty reply, and the fetch afterwards finds the cancellation error stored.
+  // The walk has ended by then, so a second cancel finds none.
   auto replies =
       Ask({R"(GetAsyncResult={"id":")" + id + R"(","limit":10})",
-           R"(SnmpWalk={"device":"slow","oid":"1.3.6"})", R"(SnmpWalkCancel={"device":"slow"})",
-           R"(Fetch={"id":")" + id + R"(","limit":10})"});
-  ASSERT_EQ(replies.size(), 4u);
+           R"(SnmpWalk={"device":"slow","oid":"1.3.6"})",
+           R"(SnmpWalk={"device":"quiet","oid":"1.3.6"})", R"(SnmpWalkCancel={"device":"slow"})",
+           R"(Fetch={"id":")" + id + R"(","limit":10})", R"(SnmpWalkCancel={"device":"slow"})"});
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(replies[0]["code"], "OK") << replies[0];
   EXPECT_EQ(replies[0]["reply"], (nlohmann::json{{"id", id}}));
+  EXPECT_EQ(replies[1]["code"], "UNKNOWN") << replies[1];
   EXPECT_EQ(replies[1]["details"], "a remote SNMP walk is already in progress");
-  EXPECT_EQ(replies[2]["code"], "OK");
+  EXPECT_EQ(replies[2]["code"], "OK") << replies[2];
   EXPECT_EQ(replies[2]["reply"], nlohmann::json::object());
-  EXPECT_EQ(replies[3]["reply"]["error"], true);
-  EXPECT_EQ(replies[3]["reply"]["reason"], "snmp walk cancelled");
+  EXPECT_EQ(replies[3]["code"], "OK") << replies[3];
+  EXPECT_EQ(replies[3]["reply"], nlohmann::json::object());
+  EXPECT_TRUE(FailedWith(replies[4], "snmp walk cancelled"));
+  EXPECT_EQ(replies[5]["code"], "UNKNOWN") << replies[5];
+  EXPECT_EQ(replies[5]["details"], "no remote SNMP walk in progress");
+  EXPECT_FALSE(zendor_->Walking("slow"));
+
+  // The device is free again: it takes a new walk, under an id of its own, which can be cancelled
+  // in its turn.
+  auto restarted = Ask({R"(SnmpWalkAsync={"device":"slow","oid":"1.3.6"})"});
+  ASSERT_EQ(restarted.size(), 1u);
+  ASSERT_EQ(restarted[0]["code"], "OK") << restarted[0];
+  const std::string next_id = restarted[0]["reply"]["id"];
+  EXPECT_NE(next_id, id);
+  runtime::WaitFor("the next walk to start", [&] { return zendor_->Walking("slow"); });
+  auto ended = Ask({R"(SnmpWalkCancel={"device":"slow"})",
+                    R"(Fetch={"id":")" + next_id + R"(","limit":10})"});
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0]["code"], "OK") << ended[0];
+  EXPECT_TRUE(FailedWith(ended[1], "snmp walk cancelled"));
 }
 
 TEST_F(PVXServerTest, WalksAndResultsStayWithinTheirLimits) {
@@ -309,9 +353,18 @@
   auto replies = Ask(
       {R"(SnmpWalk={"device":"r1","oid":"1.3.6"})", R"(InspectAsync={})", R"(InspectAsync={})"});
   ASSERT_EQ(replies.size(), 3u);
+  EXPECT_NE(replies[0]["code"], "OK") << replies[0];
   EXPECT_EQ(replies[0]["details"], "snmp walk result exceeds 40 bytes");
-  EXPECT_EQ(replies[1]["code"], "OK");
+  EXPECT_NE(replies[2]["code"], "OK") << replies[2];
   EXPECT_EQ(replies[2]["details"], "too many async results pending (limit 1)");
+
+  // The accepted job's document is {"system_only":false,"devices":[],"note":"ok"}. Its 46 bytes
+  // are over the limit too, so an error is stored in its place.
+  ASSERT_EQ(replies[1]["code"], "OK") << replies[1];
+  const std::string id = replies[1]["reply"]["id"];
+  auto fetched = Ask({R"(Fetch={"id":")" + id + R"(","limit":4096})"});
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_TRUE(FailedWith(fetched[0], "async result too large: 46 bytes (limit 40)"));
 }
 
 }  // namespace
